The scene benchmarks register contact events and count them when the run ends, but no benchmark measures the host's side: asking for events after a step, reading those that fired and resetting them. Since no event is ever reset during a run, a step that has to fire events again is not measured either. Please add a benchmark of the 1000-cube rain, `scene_events_handled_1000`, in which the host does this after each step. It should show how much of the step time the host takes and how many events it handled. `events_fired` should still count the ids that fired. The existing benchmarks keep their current work and counters, and report the new counters as zero.

The timed loop in `RunSceneRain` does one thing per step: it calls `scene->Update(scene_scenes::kStep)`. The events are looked at only after the loop, under `PauseTiming`, where `CheckEvent` is asked once per id to fill `events_fired`. A program that uses the scene probably works differently. It polls after each step, reads the contact of whatever fired and resets the event so that it can fire again. None of that is in the measured time today.

The interface says that an event stays true from the first contact point of a registered pair until `ResetEvent`. Because the present run never resets anything, each event goes from unset to set at most once in the whole rain. If a pair that is still touching fires again after a reset, the contact callbacks may do more work per step than the current event benchmark can show. Whether a resting pair does fire again still has to be checked, so I want a counter that reveals it and not an assumption built into the code.

The natural place for the new work is a second optional callback beside `prepare`. I call it `afterStep` and run it inside the timed loop, directly after `Update`. It defaults to `nullptr`, so the calls that pass only `prepare` stay as they are and their loop gains no more than a null check per step. Copying `RunSceneRain` into a second function would also work, but then two copies of the pause and resume sequence and of the counters would have to be kept in step, and the benchmarks would stop being comparable as soon as one copy changed.

Resetting events breaks the present way of counting them. Take event id 0 in a rain where its pair touches at some step. With the present lines the flag is still set at the end, so `CheckEvent(0)` gives true and `fired` grows by 1. If the host resets it after every step, including the last, the same check gives false and `events_fired` would read 0 for an event that did fire. The host therefore has to remember which ids it has handled, and the final count has to accept either source: an id already seen by the host, or one that still reads true.

For that I keep a small tally with a flag per id, the number of events handled and the seconds spent. For id 0 in the example the flag is set, so `fired` grows by 1 whether the pair touches once or many times, while `handled` grows each time the event is read and reset. Comparing `events_handled` with `events_fired` then answers the open question about resting contacts. Equal numbers mean that each event fired once, and a much larger `events_handled` means that events keep firing again. In the two existing benchmarks the flags are never set, so their `events_fired` comes from `CheckEvent` alone, as it does now.

The host's time should be visible separately, but I do not want to change what `ms_per_step` measures. It stays the time of the whole loop divided by the steps, which in the new benchmark includes the host. `HandleEvents` measures itself, and its share goes into `host_ms_per_step`. If one run of 240 steps took 480 ms with 24 ms of it in the host, `ms_per_step` would be 2.0 and `host_ms_per_step` would be 0.1, which leaves 1.9 for `Update`. Without the split, the figure of 2.0 would not say which side had become slower. Timing each `Update` call separately would give the same split, but it would add clock reads to the loops of the existing benchmarks for no benefit.

The tally owns a vector, so its allocation must stay out of the timed region. I declare it outside the benchmark loop and replace it with a fresh one while timing is paused, next to where `bodies` is set. A tally local to each iteration would be freed after the final `ResumeTiming`, inside the measurement. The seconds are added to a running total for each iteration, because `totalSteps` covers all iterations. The handled count is that of the last iteration, like `contacts` and `fired`.

The polling function asks for every id up to `SceneEventTables::kEventIds`, the same bound the final count uses. When an event has fired it reads the contact with `GetEvent` before calling `ResetEvent`, because the reset may clear the record. The normal speed goes through `benchmark::DoNotOptimize`, so the read counts as used. I keep it in a non-const local, since newer versions of Google Benchmark deprecate the const overload of that function.

The two new counters are set for every benchmark and not only for the one with a host. The CSV reporter of Google Benchmark expects each run to carry the same set of counters, so a counter that appears only in the third benchmark would break that output. In the existing two both counters read 0, which is also the true value there.

There is no assertion to write in a benchmark, but a few relations are worth checking when it runs. The new benchmark should report an `events_handled` at least as large as its `events_fired`, because every id handled is counted at least once. Its `host_ms_per_step` should lie above 0 and below `ms_per_step`. In `scene_rain_1000` and `scene_events_1000` both new counters should be 0. I register the new benchmark with the same `Arg(240)` and the same unit, so that its figures can be read directly beside the other two.

@@ -1,7 +1,8 @@
 // Whole scene updates at 1/60 s: the physics world stepped through the scene, with its force and
 // transform callbacks on every moving body and its contact callbacks on every pair, so that their cost
-// shows beside the engine's own rain_1000 (bench_physics_scenes), which applies gravity directly; and
-// the same rain with an event registered for every cube's landing.
+// shows beside the engine's own rain_1000 (bench_physics_scenes), which applies gravity directly; the
+// same rain with an event registered for every cube's landing; and that rain with the host reading and
+// resetting the fired events after each step.
 
 #include "renderer/IOrvalenD3D.h"
 #include "scene3d/IOrvalen3DD3D.h"
@@ -14,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,42 @@
     }
 }
 
-/// `prepare` runs on the scene after the rain is made, outside the timing.
-void RunSceneRain(benchmark::State& state, void (*prepare)(IOrvalen3DD3D&)) {
+/// What the host did with the events of one rain.
+struct HostTally {
+    double seconds = 0.0; ///< spent asking for, reading and resetting events
+    int handled = 0;      ///< events read and reset; an id counts each time it fired again
+    /// By event id: handled at least once.
+    std::vector<bool> seen = std::vector<bool>(static_cast<std::size_t>(SceneEventTables::kEventIds));
+};
+
+/// The host's part of a frame: asks for every event id, reads the contact of those that fired and
+/// resets them, so that they can fire again in the next step.
+void HandleEvents(IOrvalen3DD3D& scene, HostTally& host) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::int32_t id = 0; id < SceneEventTables::kEventIds; ++id) {
+        if (!scene.CheckEvent(id)) {
+            continue;
+        }
+        float speed = scene.GetEvent(id).NormalSpeed;
+        benchmark::DoNotOptimize(speed);
+        scene.ResetEvent(id);
+        host.seen[static_cast<std::size_t>(id)] = true;
+        host.handled++;
+    }
+    host.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// `prepare` runs on the scene after the rain is made, outside the timing; `afterStep` runs after each
+/// step, inside it: ms_per_step includes its time, host_ms_per_step is its time alone.
+void RunSceneRain(benchmark::State& state, void (*prepare)(IOrvalen3DD3D&),
+                  void (*afterStep)(IOrvalen3DD3D&, HostTally&) = nullptr) {
     const int steps = static_cast<int>(state.range(0));
     double steppingSeconds = 0.0;
     int bodies = 0;
     int contacts = 0;
     int fired = 0;
+    double hostSeconds = 0.0;
+    HostTally host;
     for (auto _ : state) {
         state.PauseTiming();
         // Gravity lives in the renderer; the scene draws nothing here, so no device is needed.
@@ -57,18 +89,24 @@
             prepare(*scene);
         }
         bodies = static_cast<int>(scene->ObjectCount) - 1;
+        host = HostTally();
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < steps; i++) {
             scene->Update(scene_scenes::kStep);
+            if (afterStep != nullptr) {
+                afterStep(*scene, host);
+            }
         }
         steppingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.PauseTiming();
         contacts = CountContacts(scene->World);
         fired = 0;
         for (std::int32_t id = 0; id < SceneEventTables::kEventIds; ++id) {
-            fired += scene->CheckEvent(id) ? 1 : 0;
+            // An event the host has reset no longer reads as fired.
+            fired += host.seen[static_cast<std::size_t>(id)] || scene->CheckEvent(id) ? 1 : 0;
         }
+        hostSeconds += host.seconds;
         scene.reset();
         state.ResumeTiming();
     }
@@ -77,6 +115,9 @@
     state.counters["bodies"] = bodies;
     state.counters["contacts"] = contacts;
     state.counters["events_fired"] = fired;
+    // Set for every scene, 0 without a host: the CSV reporter wants the same counters in each run.
+    state.counters["events_handled"] = host.handled;
+    state.counters["host_ms_per_step"] = 1000.0 * hostSeconds / totalSteps;
 }
 
 void BM_SceneRain(benchmark::State& state) {
@@ -89,8 +130,15 @@
     RunSceneRain(state, RegisterEveryLanding);
 }
 
+/// The rain with 1000 contact events and a host that handles them after each step: the polling itself,
+/// and what the contact callbacks cost when events are reset and may fire again.
+void BM_SceneEventsHandled(benchmark::State& state) {
+    RunSceneRain(state, RegisterEveryLanding, HandleEvents);
+}
+
 BENCHMARK(BM_SceneRain)->Name("scene_rain_1000")->Arg(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneEvents)->Name("scene_events_1000")->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneEventsHandled)->Name("scene_events_handled_1000")->Arg(240)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
